The story scene tests are hard to read when they fail, and they leave gaps. A wrong picture or row shows up as a list of bare numbers, so the reader has to look up which asset or font 207 or 101 is. Failures should name the picture or font and say where it stands.

The drawn dialogue should also be compared with the built-in dialogue on every line that has rows, not just on a chosen few. The tests should also pin down speaker labels looked up by code, dialogue lookups outside the table, and the exact line where a short script stops showing its label.

These tests read the kit's recording by argument position. The picture test copies `args.at(0)`, `args.at(1)` and `args.at(2)` into a vector of `int64_t`, and the row test does the same with positions 0, 1 and 3. The comparisons are sound, but a mismatch prints the pictures or rows only as nested number lists. The fixture goes to the trouble of giving every image its own handle so that a call identifies the asset, and then the failure message throws that identity away.

Take a box drawn at x 0 instead of 100 on line 0 of scene 0. Today the two sides of the comparison print as lists holding 0, 450, 207 and 100, 450, 207. The reader must count through the enum from 201 to learn that 207 is `kBox`. With a small record type and a printer for it, the same failure reads `kBox at (0, 450)` against `kBox at (100, 450)`.

A picture and a dialogue row are both a position plus a handle, so one type, `Placed`, serves both. GoogleTest finds a `PrintTo` function through the type's own namespace, so no matcher or custom assertion is needed. The alternative is to build a message string at each `EXPECT_EQ`, but that would repeat the formatting at every comparison. A handle that the fixture did not assign still prints as its number, because that number is the only fact available about it.

The tables of expected values can stay as they are. A braced triple such as `{150, 495, kTextFont}` initialises a `Placed` just as it initialised a vector, and the enum values convert to `int64_t` without narrowing. A defaulted `operator==` keeps the type an aggregate. The file already depends on C++20 through the `char8_t` text in the story table, so that operator is available.

The second weakness is how the row test gets a row index back from y. It computes `static_cast<int>(call.args.at(1) - 495) / 30`, and integer division truncates. A text at y 500 gives 5 / 30, which is 0, and so does one at y 480, where -15 / 30 also truncates to 0. Both would be checked against the dialogue of row 0. In that test the comparison of positions still catches the misplaced row, but the index is too lenient to reuse anywhere that has no expected positions.

I therefore want a lookup that accepts only the three real positions: 495, 525 and 555. `RowOf` returns 0, 1 or 2 for those and -1 for any other y. For y 500 it gives -1, and the text check then fails with a message that states the y. The label at 465 also gives -1, so it cannot be taken for a row.

The stricter index makes it possible to check text on far more lines. The test that walks every line below `linesWithText` only asks whether the line draws any row and whether each row's text is empty. On a line outside the `RowCase` table, that test would accept any non-empty string in a row, even one the dialogue table does not hold there. It already draws all the scenes line by line, so comparing each drawn row with `StoryText` costs little more.

That comparison has to work in both directions. Each drawn row must say what `StoryText` returns for it, or be empty when the result is null. Each row that is not drawn must have null in the table, otherwise there is dialogue the player never sees. The existing walk over `kStoryText` already requires each table entry to be shown at its own y, so the second half agrees with a rule the suite enforces. The first half should hold because the dialogue is built into the game and reached through `StoryText`.

The empty lines need some care. Scene 2 line 9 and scene 5 line 7 are expected to draw rows with empty text, and a null result from `StoryText` is treated as an empty string there, as the row test does now. I keep the separate `emptyLine` check, because the comparison with the table alone would not notice dialogue disappearing from the scene and the table together.

`SpeakerLabel` is public, but the label test only sees what the scene draws. The table of label cases already holds what the function should return, including a null text for the codes that draw nothing. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction between code 9, which has no label, and code 2, whose label is empty. The comment on `drawn` says that text goes unchecked in the undrawn cases, so it has to change.

The test for a line past the script assigns three codes and then looks only at line 5. A bound that is off by one could pass there. With codes for lines 0 to 2, line 2 must still show the label and line 3 must not, so I check both sides of that boundary as well as line 5. Counting the texts at y 465 is enough, because code 1 in scene 5 uses that height and the rows stand lower. The existing check that line 5 draws one text, on row 0, stays in force.

Lookups outside the dialogue table also deserve a check of their own. The declaration of `StoryText` promises null for any scene, line or row outside the table. I cover a scene below and above the range, a negative line, and rows -1 and 3. I also draw line 25 of all six scenes with labels suppressed. It must draw no text, and the table must hold none for it either.

Two tests suppress labels by assigning code 99 to all lines, each with its own loop. Moving this into the fixture gives the code one name and one explanation, and the new test confirms that the code really has no label. `DrawTexts` similarly replaces the repeated filtering for `DrawTextWithFont`. I keep the check that transparency is 1 inside the function that reads pictures, so no image call escapes it.

I stop short of asserting the colour of dialogue rows or the order of the box relative to the text. Both are probably uniform across the scenes, but nothing in these checks establishes it, and a guess does not belong in a test. The printed form is pinned down with a picture, a bold row and an unknown handle, since readable failures are the main point and a passing suite would otherwise never exercise the printer.

@@ -1,7 +1,9 @@
 // The six story scenes as the kit sees them: which pictures, where the box
 // and the label stand, which rows in which font, and the one sound of the
 // closing scene.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,90 @@
     kCgOne = 201, kCgTwo, kCgThree, kCgFour, kQuorin, kLime, kBox,
     kTextFont = 101, kBoldFont = 102, kFinalBroken = 301,
 };
+
+// The usual y of the label, and the rows under it: row 0 at y 495 and each next one 30 lower.
+constexpr int kLabelY = 465, kFirstRowY = 495, kRowStep = 30, kRowsPerLine = 3;
+// A speaker code without a label, and a line past the dialogue of every scene.
+constexpr int32_t kNoLabelCode = 99, kLineWithoutRows = 25;
+
+// The enum's name for a handle, so that a failure names the asset or font. A handle the fixture
+// did not give out stays a number.
+std::string HandleName(int64_t handle) {
+    switch (handle) {
+        case kCgOne: return "kCgOne";
+        case kCgTwo: return "kCgTwo";
+        case kCgThree: return "kCgThree";
+        case kCgFour: return "kCgFour";
+        case kQuorin: return "kQuorin";
+        case kLime: return "kLime";
+        case kBox: return "kBox";
+        case kTextFont: return "kTextFont";
+        case kBoldFont: return "kBoldFont";
+        case kFinalBroken: return "kFinalBroken";
+        default: return std::to_string(handle);
+    }
+}
+
+// The trace of a case.
+std::string Where(int scene, int32_t line) {
+    return "scene " + std::to_string(scene) + " line " + std::to_string(line);
+}
+
+// Something a scene put on the screen: a picture with its image handle, or a dialogue row with its
+// font handle.
+struct Placed {
+    int64_t x, y, handle;
+    bool operator==(const Placed&) const = default;
+};
+// Found by gtest when it prints a failed comparison.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << HandleName(placed.handle) << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// The pictures of a recording in drawing order. The fourth argument must be 1 on every image call.
+std::vector<Placed> PicturesOf(const std::vector<headless::KitCall>& calls) {
+    std::vector<Placed> pictures;
+    for (const auto& call : CallsOf(calls, "DrawImageAt")) {
+        EXPECT_EQ(call.args.at(3), 1) << "transparency on";
+        pictures.push_back({call.args.at(0), call.args.at(1), call.args.at(2)});
+    }
+    return pictures;
+}
+
+// Place and font of each text call; the third argument, the colour, is left out.
+std::vector<Placed> RowPlacesOf(const std::vector<headless::KitCall>& texts) {
+    std::vector<Placed> rows;
+    for (const auto& call : texts)
+        rows.push_back({call.args.at(0), call.args.at(1), call.args.at(3)});
+    return rows;
+}
+
+// The row, 0 to 2 from the top, whose y a text call has, or -1 when it stands on no row, as the
+// label does.
+int RowOf(const headless::KitCall& call) {
+    for (int row = 0; row < kRowsPerLine; ++row)
+        if (call.args.at(1) == kFirstRowY + kRowStep * row) return row;
+    return -1;
+}
+
+// Checks the text calls of a line drawn without a label against the dialogue table, both ways: a
+// drawn row says what the table holds, or nothing where it holds nothing, and a row that is not
+// drawn has no dialogue.
+void ExpectTextsMatchTable(int scene, int32_t line, const std::vector<headless::KitCall>& texts) {
+    bool drawn[kRowsPerLine] = {};
+    for (const auto& call : texts) {
+        const int row = RowOf(call);
+        ASSERT_GE(row, 0) << "the text at y " << call.args.at(1) << " stands on no row";
+        drawn[row] = true;
+        const char* expected = StoryText(scene, line, row);
+        EXPECT_EQ(call.text, expected != nullptr ? expected : "") << "row " << row;
+    }
+    for (int row = 0; row < kRowsPerLine; ++row) {
+        if (!drawn[row]) {
+            EXPECT_EQ(StoryText(scene, line, row), nullptr) << "row " << row << " is never drawn";
+        }
+    }
+}
 
 // Gives the scene images and the sound handles of their own, so that a
 // recorded call says which picture it drew, and puts them back afterwards.
@@ -63,6 +149,14 @@
         story->line = line;
         return Record([&] { kStoryScenes[scene](*story); });
     }
+    // The text calls of one scene call, label and rows alike.
+    std::vector<headless::KitCall> DrawTexts(int scene, int32_t line) {
+        return CallsOf(Draw(scene, line), "DrawTextWithFont");
+    }
+    // Gives every line a code without a label, so that every text drawn is a dialogue row.
+    void DropLabels() {
+        for (auto& codes : story->codes) codes.assign(30, kNoLabelCode);
+    }
 
     std::unique_ptr<Story> story;
 
@@ -79,12 +173,12 @@
     int scene;
     int32_t line;
     // Compared as one vector, so the drawing order matters as much as the positions.
-    std::vector<std::vector<int64_t>> images;  // x, y, handle, in drawing order
+    std::vector<Placed> images;  // in drawing order
 };
 
 TEST_F(StorySceneTest, EachLineDrawsItsPicturesAndThenTheBox) {
-    const std::vector<int64_t> wideBox{100, 450, kBox}, narrowBox{0, 450, kBox};
-    const std::vector<int64_t> quorin{440, 150, kQuorin}, lime{10, 150, kLime};
+    const Placed wideBox{100, 450, kBox}, narrowBox{0, 450, kBox};
+    const Placed quorin{440, 150, kQuorin}, lime{10, 150, kLime};
     const PictureCase cases[] = {
         {0, 0, {wideBox}},
         {0, 1, {{0, 0, kCgOne}, wideBox}},
@@ -106,23 +200,16 @@
         {5, 21, {wideBox}},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene) + " line " + std::to_string(c.line));
-        std::vector<std::vector<int64_t>> images;
-        for (const auto& call : CallsOf(Draw(c.scene, c.line), "DrawImageAt")) {
-            // The first three arguments are x, y and handle. The fourth must be 1 on every image
-            // call.
-            EXPECT_EQ(call.args.at(3), 1) << "transparency on";
-            images.push_back({call.args.at(0), call.args.at(1), call.args.at(2)});
-        }
-        EXPECT_EQ(images, c.images);
+        SCOPED_TRACE(Where(c.scene, c.line));
+        EXPECT_EQ(PicturesOf(Draw(c.scene, c.line)), c.images);
     }
 }
 
 struct LabelCase {
     int scene;
     int32_t code;
-    // When drawn is false the scene must issue no text call at all, and x, y and text go
-    // unchecked.
+    // When drawn is false the scene must issue no text call at all. Then x and y go unchecked, and
+    // text is null because the code has no label.
     bool drawn;
     int x, y;
     const char* text;
@@ -152,7 +239,9 @@
         // Every line of the script gets the case's code, so the label depends only on c.code.
         story->codes[c.scene].assign(30, c.code);
         // Line 25 has no rows in any scene, so any text drawn is the label.
-        const auto texts = CallsOf(Draw(c.scene, 25), "DrawTextWithFont");
+        const auto texts = DrawTexts(c.scene, kLineWithoutRows);
+        // Null on both sides for a code without a label, which is not the same as code 2's "".
+        EXPECT_STREQ(SpeakerLabel(c.code), c.text);
         if (!c.drawn) {
             EXPECT_TRUE(texts.empty());
             continue;
@@ -167,22 +256,28 @@
 
 TEST_F(StorySceneTest, LinePastTheScriptShowsNoLabel) {
     story->codes[5].assign(3, 1);
-    const auto texts = CallsOf(Draw(5, 5), "DrawTextWithFont");
+    // The script has lines 0 to 2: line 2 is the last with a label and line 3 the first without.
+    for (const int32_t line : {2, 3, 5}) {
+        SCOPED_TRACE(Where(5, line));
+        int labels = 0;
+        for (const auto& call : DrawTexts(5, line)) {
+            if (call.args.at(1) == kLabelY) ++labels;
+        }
+        EXPECT_EQ(labels, line < 3 ? 1 : 0);
+    }
+    const auto texts = DrawTexts(5, 5);
     ASSERT_EQ(texts.size(), 1u);  // the one row of line 5, no label
-    // 495 is the y of row 0, so this call is the line's own row and not a label.
-    EXPECT_EQ(texts[0].args.at(1), 495);
+    EXPECT_EQ(RowOf(texts[0]), 0);
 }
 
 struct RowCase {
     int scene;
     int32_t line;
-    std::vector<std::vector<int64_t>> rows;  // x, y, font
+    std::vector<Placed> rows;  // from the top, each with its font
 };
 
 TEST_F(StorySceneTest, RowsStandWhereTheirSceneLaysThemOut) {
-    // Code 99 draws no label, as codes 9 and -1 show above, so every recorded text is a dialogue
-    // row.
-    for (auto& codes : story->codes) codes.assign(30, 99);  // no labels: every text is a row
+    DropLabels();
     const RowCase cases[] = {
         {0, 0, {{150, 495, kTextFont}}},
         {0, 18, {{150, 495, kTextFont}, {170, 525, kTextFont}, {170, 555, kTextFont}}},
@@ -200,18 +295,10 @@
         {5, 24, {}},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene) + " line " + std::to_string(c.line));
-        std::vector<std::vector<int64_t>> rows;
-        for (const auto& call : CallsOf(Draw(c.scene, c.line), "DrawTextWithFont")) {
-            rows.push_back({call.args.at(0), call.args.at(1), call.args.at(3)});
-            // The row index comes back from y. For example, y 555 gives (555 - 495) / 30 = 2, and
-            // that index looks up the expected text. A null entry means the row is drawn with
-            // empty text.
-            const int row = static_cast<int>(call.args.at(1) - 495) / 30;
-            const char* expected = StoryText(c.scene, c.line, row);
-            EXPECT_EQ(call.text, expected != nullptr ? expected : "");
-        }
-        EXPECT_EQ(rows, c.rows);
+        SCOPED_TRACE(Where(c.scene, c.line));
+        const auto texts = DrawTexts(c.scene, c.line);
+        EXPECT_EQ(RowPlacesOf(texts), c.rows);
+        ExpectTextsMatchTable(c.scene, c.line, texts);
     }
 }
 
@@ -263,10 +350,10 @@
         EXPECT_EQ(Cp932ToUtf8(cp932), text) << "every character has a Shift-JIS code";
 
         bool shown = false;
-        for (const auto& call : CallsOf(Draw(row.scene, row.line), "DrawTextWithFont")) {
-            // SetUp's code 0 draws the label at y 465, which never equals 495 + 30 * row, so the
-            // label cannot be mistaken for the row.
-            if (call.args.at(1) == 495 + 30 * row.row && call.text == text) shown = true;
+        for (const auto& call : DrawTexts(row.scene, row.line)) {
+            // SetUp's code 0 draws the label at y 465, which is on no row, so the label cannot be
+            // mistaken for the row.
+            if (RowOf(call) == row.row && call.text == text) shown = true;
         }
         EXPECT_TRUE(shown) << "the scene has no place for this row";
         // EXPECT_EQ on two const char* compares pointers, so StoryText must return the table's own
@@ -276,14 +363,15 @@
 }
 
 TEST_F(StorySceneTest, EveryRowTheScenesLayOutHasDialogueButTheTwoEmptyOnes) {
-    for (auto& codes : story->codes) codes.assign(30, 99);  // no labels
+    DropLabels();
     // For each scene, lines below this count must each draw at least one row.
     const int32_t linesWithText[kStoryScripts] = {21, 15, 13, 4, 7, 24};
     for (int scene = 0; scene < kStoryScripts; ++scene) {
         for (int32_t line = 0; line < linesWithText[scene]; ++line) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + " line " + std::to_string(line));
-            const auto rows = CallsOf(Draw(scene, line), "DrawTextWithFont");
+            SCOPED_TRACE(Where(scene, line));
+            const auto rows = DrawTexts(scene, line);
             EXPECT_FALSE(rows.empty());
+            ExpectTextsMatchTable(scene, line, rows);
             const bool emptyLine = (scene == 2 && line == 9) || (scene == 5 && line == 7);
             for (const auto& row : rows) EXPECT_EQ(row.text.empty(), emptyLine);
         }
@@ -301,4 +389,29 @@
     EXPECT_TRUE(same(3, 2, 1, 2, 0, 1));
 }
 
+TEST_F(StorySceneTest, PlacesOutsideTheDialogueHaveNoTextAndDrawNone) {
+    EXPECT_EQ(StoryText(-1, 0, 0), nullptr);
+    EXPECT_EQ(StoryText(kStoryScripts, 0, 0), nullptr);
+    EXPECT_EQ(StoryText(0, -1, 0), nullptr);
+    // Line 18 of scene 0 fills rows 0 to 2; there is none above or below them.
+    EXPECT_EQ(StoryText(0, 18, -1), nullptr);
+    EXPECT_EQ(StoryText(0, 18, kRowsPerLine), nullptr);
+
+    DropLabels();
+    EXPECT_EQ(SpeakerLabel(kNoLabelCode), nullptr);
+    for (int scene = 0; scene < kStoryScripts; ++scene) {
+        SCOPED_TRACE(Where(scene, kLineWithoutRows));
+        const auto texts = DrawTexts(scene, kLineWithoutRows);
+        EXPECT_TRUE(texts.empty());
+        ExpectTextsMatchTable(scene, kLineWithoutRows, texts);
+    }
+}
+
+// What a failed comparison shows: the name of a known handle, the number of any other.
+TEST(StorySceneReportTest, PlacedThingsPrintTheirNameAndPosition) {
+    EXPECT_EQ(::testing::PrintToString(Placed{100, 450, kBox}), "kBox at (100, 450)");
+    EXPECT_EQ(::testing::PrintToString(Placed{150, 495, kBoldFont}), "kBoldFont at (150, 495)");
+    EXPECT_EQ(::testing::PrintToString(Placed{0, 0, 999}), "999 at (0, 0)");
+}
+
 }  // namespace
